ZYNTA_BATCH_ROWS adds only one extra run size to the batch benchmark. The benchmark is meant to show that peak memory stays the same as the row count grows, and checking that at several large sizes takes several invocations. The variable should accept a comma-separated list of row counts and add a run for each positive one, for every workload. A malformed entry is silently cut short today: `1e6` becomes a run of one row. Malformed, negative or out-of-range entries should be skipped with a message on standard error. A single number must work as before, and 0 must still add no run.

The registration code reads `ZYNTA_BATCH_ROWS` once, passes it to `std::strtol` with a null end pointer, and keeps the result in a single `long`. Each workload then gets the fixed sizes 2000 and 20000, plus that one value if it is positive. The comment at the top says that peak resident memory stays the same from the smallest to the largest run when memory is flat. One extra size gives only one more point for that comparison, so anyone who wants to see the trend over several large sizes has to start the benchmark again for each of them.

The null end pointer also hides mistakes. `strtol` stops at the first character that it cannot use, and nothing here checks where it stopped. With `100000,1000000` the present lines register 100000 and drop the larger size without a word. With `1e6` they register a run of 1 row, whose per-row figures would be mostly the cost of starting the process. In both cases the user gets plausible output that lacks a size that was requested.

I want to keep the same variable and let it hold a list. A second variable for further sizes would leave two settings doing one job, and a command-line flag would have to be separated from the flags that the benchmark library parses, whereas registration happens in a static initializer. A comma is the natural separator: it needs no quoting in a shell, and a plain number is already a list of one entry, so existing invocations keep their meaning.

Parsing deserves its own function, because it now has a loop and a rejection path and would obscure the registration lambda. It splits the text with `std::getline` and parses each entry with `strtol`, this time with an end pointer. An entry counts only if at least one digit was converted, the value fits in a `long`, it is not negative, and only white space follows it. `strtol` already skips leading white space, and today it ignores whatever trails the number. I therefore skip trailing white space explicitly, so that a value ending in a space or newline still works and `100000, 1000000` is accepted as well.

A rejected entry should not stop the program, since the fixed sizes and the other entries are still worth running. I print the entry in a message to `stderr`, which keeps standard output free for the benchmark report, and continue with the next entry. Because this happens at registration, the message appears even when a filter leaves these benchmarks out. Zero is different: today it quietly means no extra run, and someone may set it for exactly that purpose, so it stays silent. A negative number also adds no run today, but it cannot be a row count, so it now gets the message.

Under the new lines `100000,1000000` gives each workload four sizes: 2000, 20000, 100000 and 1000000, in that order. `1e6` adds no run and is named on `stderr`, and `1e6,50000` still adds 50000. An unset or empty variable gives an empty list and no message. A size listed twice is registered twice, just as a single value of 20000 already repeats a fixed size today.

One reading remains ambiguous. `1,000,000` is now three entries, of which the first adds a run of 1 row and the other two are zero. The present code also takes 1 from that text, so this is no worse, but the comment should show a list written without thousands separators. I rewrite that comment anyway, because it currently promises one run of that many rows.

A check should look at the registered benchmark names for a few values of the variable: unset, `1000000`, `100000,1000000`, `1e6`, `-5`, `0`, and a number too large for `long`. Listing the benchmarks without running them should be enough, since only registration changes. Each extra size runs once per workload, so a long list of large sizes takes proportionally longer, and that is the user's choice.

@@ -5,21 +5,27 @@
 // process (one core) and wall time; the share of rows solved; and its peak resident memory,
 // which stays the same from the smallest to the largest run when memory is flat.
 //
-// The default run is short (2,000 and 20,000 rows). ZYNTA_BATCH_ROWS=1000000 adds a run of
-// that many rows:
+// The default run is short (2,000 and 20,000 rows). ZYNTA_BATCH_ROWS adds longer ones: a row
+// count, or several separated by commas, each adding a run of that many rows per workload:
 //   ZYNTA_BATCH_ROWS=1000000 build/bin/zynta-bench --benchmark_filter=BatchEndToEnd
+//   ZYNTA_BATCH_ROWS=100000,1000000 build/bin/zynta-bench --benchmark_filter=BatchEndToEnd
+// An entry that is not a row count is named on standard error and skipped.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -190,15 +196,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(runs) * rows);
 }
 
+// The row counts listed in ZYNTA_BATCH_ROWS, in the order given; 0 adds no run.
+std::vector<long> ExtraRows() {
+  std::vector<long> counts;
+  const char* const text = std::getenv("ZYNTA_BATCH_ROWS");
+  if (!text) return counts;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(entry.c_str(), &end, 10);
+    const bool isCount = end != entry.c_str() && errno != ERANGE && count >= 0;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!isCount || *end != '\0') {
+      std::fprintf(stderr, "ZYNTA_BATCH_ROWS: \"%s\" is not a row count, skipped\n", entry.c_str());
+      continue;
+    }
+    if (count > 0) counts.push_back(count);
+  }
+  return counts;
+}
+
 [[maybe_unused]] const int registered = [] {
-  long extraRows = 0;
-  if (const char* extra = std::getenv("ZYNTA_BATCH_ROWS")) extraRows = std::strtol(extra, nullptr, 10);
+  const std::vector<long> extraRows = ExtraRows();
   for (const WorkloadInfo& workload : Workloads) {
     auto* b =
         benchmark::RegisterBenchmark((std::string("BatchEndToEnd/") + workload.name).c_str(),
                                      [&workload](benchmark::State& state) { BatchEndToEnd(state, workload); });
     b->Arg(2000)->Arg(20000);
-    if (extraRows > 0) b->Arg(extraRows);
+    for (const long rows : extraRows) b->Arg(rows);
     b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   return 0;
